The compass picture test draws an agent dot, a map marker, a ping and a stroke into one picture, in the same case that checks the ground under the disc. A mark that only shows when another one is present therefore still passes, and a failure in the ground checks is reported under the same name as a failure of a mark. We want the dot, the marker, the ping and the stroke each shown to appear alone, the four together checked as strictly as now, and the ground checks in a case of their own. The compass_plain and compass_shown pictures should still be kept.

The case TheMinimapShowsTheKitsChunksWithDotsMarkerPingAndStroke does two jobs. It first checks the ground the minimap draws and that the screen outside the disc stays clear. Then it goes on in the same body to put four marks on the compass and probe a pixel under each of them. The two halves share nothing except the compass and the plain picture taken at the start.

The second half is the weaker one. It sets up the agent, the marker, the ping and the stroke before taking the single picture compass_shown, and it compares that picture with compass_plain at four points. Every comparison is therefore made with all four marks present, so the test shows that four things together change four places. It does not show that any one of them appears without the others.

That difference matters because the marks reach the compass by different routes. The dot comes from the agents the client state answers with, the marker from a broadcast of UI_MSG_MAP_MARKER_CHANGED, the ping from a direct AddPing on the canvas, and the stroke from a broadcast of UI_MSG_COMPASS_RANGE_CHANGED. If one route only took effect because another one had caused some refresh, the present case would still pass. A picture with just one mark removes that cover.

What I want is one case per mark, one case with all four, and the ground checks left by themselves. Writing the setup out five times would be the direct way, but the marker record and the stroke's knots are long enough that the copies would soon drift apart. The places would also be repeated, once where a mark is set up and once where it is probed, as they already are today.

So I give each mark a value in a small enum and keep its name and its offset from the centre in one table indexed by that enum. The dot stays at -1500, 1500, the marker at 2000, 800, the ping at -2000, -1000 and the stroke at 0, 22 * 96. Setup and probe both read the same row, so a mark cannot be drawn at one place and looked for at another.

The fixture gets two helpers. AddMark puts one mark on the compass, with a switch whose branches hold the calls the present case makes. ExpectMarks opens a compass, takes the plain picture, adds the marks it is given, lets time pass, takes the second picture and probes the point of each mark. A case is then one call that says which marks it wants and under which name its pictures go.

I considered a value-parameterised suite instead, since the single-mark cases differ only in the mark. The combined case needs a list of marks anyway, and with a helper that takes a list the four single cases are one line each. Plain cases with readable names say in the test output which mark is missing, without a second fixture class or an instantiation.

The order and the timing must stay as they are, because the marks may depend on them. The frame is still invalidated after the marks are added, the compass is still rendered for 0.3 seconds so that the stroke's knots arrive, and Picture then adds its own step of 0.02 seconds. The ping is therefore probed at the same moment of its ripple as now. The combined case adds the marks in the present order: dot, marker, ping, stroke.

The one piece of arithmetic that changes shape is the stroke's row. Today it is the centre's map pixel, cut to a whole number, plus 22. The helper starts from the world place, which is the centre plus 2112, and divides that by 96. For a map 200 texels high the centre is at 9600 and the present code gives 100 + 22 = 122, while the new code gives 11712 / 96 = 122.

An odd height is the case where a cut could go the other way. With 201 texels the centre is at 9648, which is 100.5 map pixels. The present code cuts that to 100 and adds 22, giving 122. The new code divides 11760 by 96, gets 122.5 and cuts it to 122 as well. Across the map the stroke has no offset, so on a map 200 texels wide the nine knots still run from 96 to 104, with the middle one at 100.

The lifetime of the knots needs some care. The message carries a bare pointer to them, and today the vector lives until the end of the test body, so it is still there while the later frames are rendered. Built inside AddMark, a local vector would be gone before the first of those frames. The compass probably copies the points when the message arrives, but I would rather not make the test depend on that, so the knots become a member of the fixture.

The checks themselves are not loosened. The probe keeps its threshold of more than 30 and its failure text with the mark's name and both colours, and the combined case probes the same four points. The ground case keeps all of its checks, including the clear colour outside the disc. It also still writes compass_plain, and the combined case uses the name compass, so its two pictures are compass_plain and compass_shown as before. The single cases put the mark's name into theirs, such as compass_dot_shown.

It is tempting to go further and require that a picture with only the dot leaves the other three points unchanged. That holds only if the compass draws the same ground again after 0.3 seconds and if the ping's ripple stays away from the other points, and both would have to be checked in the compass code first. I leave that out, since an expectation about something the marks do not control could fail for reasons unrelated to them.

Two comments need attention along the way. The header lists what is probed, and it should now say that each mark is probed alone and all of them together. The line about the screen pixel of a world point stands above Picture, although it describes At just below. Since ExpectMarks is built on both functions, I move that comment to At and give Picture one that says what it does.

@@ -1,6 +1,7 @@
 // Pictures of the compass on the software device over a kit map of the world-map art (tools/mapgen's atlas
 // and compass art, written into an archive of the test's own): the minimap from the kit's chunks under the
-// face, an agent dot, a map marker, a ping's ripple and a stroke, probed. TN_UI_PICTURES=folder keeps them.
+// face, and an agent dot, a map marker, a ping's ripple and a stroke, each probed alone and all together.
+// TN_UI_PICTURES=folder keeps them.
 #include "base/rtl/arc/arcfile.h"
 #include "base/rtl/prop.h"
 #include "engine/gr/grimage.h"
@@ -11,6 +12,19 @@
 namespace compass_picture_test {
 
 constexpr FrameVec2 AT{100, 40}; // the compass's corner on the screen
+
+// The marks drawn over the ground, and by mark its name and its place from the centre in world units.
+enum CompassMark : u32 { MARK_DOT, MARK_MARKER, MARK_PING, MARK_STROKE };
+struct CompassMarkPlace {
+    const char *what;
+    float x, y;
+};
+constexpr CompassMarkPlace MARK_PLACES[] = {
+    {"dot", -1500, 1500},
+    {"marker", 2000, 800},
+    {"ping", -2000, -1000},
+    {"stroke", 0, 22 * 96},
+};
 
 u32 Channel(u32 argb, u32 shift) {
     return argb >> shift & 255;
@@ -69,7 +83,7 @@
         HandleCloseSafe(m_kit);
         CompassTest::TearDown();
     }
-    // The screen pixel of a world point around the compass centre.
+    // The compass drawn after a short step, read back and kept under the name.
     std::vector<u32> Picture(u32 id, const std::string &name) {
         RenderCompass(id, 0.02f);
         Render();
@@ -77,14 +91,54 @@
         Keep(pixels, name);
         return pixels;
     }
+    // The screen pixel of a world point around the compass centre.
     u32 At(const std::vector<u32> &pixels, float wx, float wy) const {
         const FrameVec2 p = PointOf(wx - m_centre[0], wy - m_centre[1]);
         return PixelAt(pixels, (u32)(AT.x + p.x), (u32)(AT.y + p.y));
+    }
+    // Puts one mark on the compass at its place.
+    void AddMark(u32 id, CompassMark mark) {
+        const float x = m_centre[0] + MARK_PLACES[mark].x, y = m_centre[1] + MARK_PLACES[mark].y;
+        switch (mark) {
+        case MARK_DOT:
+            m_state.agents[20] = {x, y};
+            m_state.queries[0x801] = {20};
+            break;
+        case MARK_MARKER:
+            m_state.markers[3] = CharMarker{3, x, y, 0, 0, 0, 3, MAP_ATLAS_MARKER_ICON, nullptr};
+            FrameBroadcastMessage(UI_MSG_MAP_MARKER_CHANGED, (void *)(unsigned_ptr)3, nullptr);
+            break;
+        case MARK_PING: Objects(id).canvas->AddPing(x, y, COMPASS_COLOR_PING); break;
+        case MARK_STROKE: {
+            // Nine knots along a row of map pixels, the middle one at the place.
+            for (i32 i = 0; i <= 8; ++i)
+                m_knots.insert(m_knots.end(), {(i32)(x / 96) - 4 + i, (i32)(y / 96)});
+            GameMsgCompassRange stroke{2, 1, 9, m_knots.data()};
+            FrameBroadcastMessage(UI_MSG_COMPASS_RANGE_CHANGED, &stroke, nullptr);
+            break;
+        }
+        }
+    }
+    // Opens a compass, adds the marks and expects each to change the pixel where it stands.
+    void ExpectMarks(const std::vector<CompassMark> &marks, const std::string &name) {
+        const u32 id = OpenCompass({200, 220}, AT);
+        const std::vector<u32> plain = Picture(id, name + "_plain");
+        for (CompassMark mark : marks) AddMark(id, mark);
+        FrameInvalidate(id);
+        RenderCompass(id, 0.3f); // the stroke's knots have arrived
+        const std::vector<u32> shown = Picture(id, name + "_shown");
+        for (CompassMark mark : marks) {
+            const CompassMarkPlace &p = MARK_PLACES[mark];
+            const u32 before = At(plain, m_centre[0] + p.x, m_centre[1] + p.y);
+            const u32 after = At(shown, m_centre[0] + p.x, m_centre[1] + p.y);
+            EXPECT_GT(Distance(after, before), 30u) << p.what << " " << std::hex << after << " " << before;
+        }
     }
     TestTempDir m_dir;
     HArchive m_kit = nullptr;
     std::vector<HFile> m_kitFiles;
     const MapAtlasKitRaster *m_raster = nullptr;
+    std::vector<i32> m_knots; // the stroke's, which its message only points to
     float m_centre[2] = {0, 0};
 };
 
@@ -108,7 +162,7 @@
     EXPECT_FALSE(Near(PixelAt(pixels, (u32)AT.x + 100, (u32)AT.y + 120), BELOW));
 }
 
-TEST_F(CompassPicture, TheMinimapShowsTheKitsChunksWithDotsMarkerPingAndStroke) {
+TEST_F(CompassPicture, TheMinimapShowsTheKitsChunks) {
     const u32 id = OpenCompass({200, 220}, AT);
     std::vector<u32> plain = Picture(id, "compass_plain");
     // The ground under the disc is the kit's chunks', not the fill image's sand.
@@ -128,34 +182,26 @@
     GrImageFree(levels);
     // Outside the disc the world shows through (the clear colour).
     EXPECT_EQ(PixelAt(plain, (u32)AT.x + 2, (u32)AT.y + 216) & 0xFFFFFF, 0u);
-
-    // A dot, a marker, a ping and a stroke, each where it stands.
-    m_state.agents[20] = {m_centre[0] - 1500, m_centre[1] + 1500};
-    m_state.queries[0x801] = {20};
-    m_state.markers[3] =
-        CharMarker{3, m_centre[0] + 2000, m_centre[1] + 800, 0, 0, 0, 3, MAP_ATLAS_MARKER_ICON, nullptr};
-    FrameBroadcastMessage(UI_MSG_MAP_MARKER_CHANGED, (void *)(unsigned_ptr)3, nullptr);
-    Objects(id).canvas->AddPing(m_centre[0] - 2000, m_centre[1] - 1000, COMPASS_COLOR_PING);
-    std::vector<i32> knots;
-    for (i32 i = 0; i <= 8; ++i)
-        knots.insert(knots.end(), {(i32)(m_centre[0] / 96) - 4 + i, (i32)(m_centre[1] / 96) + 22});
-    GameMsgCompassRange stroke{2, 1, 9, knots.data()};
-    FrameBroadcastMessage(UI_MSG_COMPASS_RANGE_CHANGED, &stroke, nullptr);
-    FrameInvalidate(id);
-    RenderCompass(id, 0.3f); // the stroke's knots have arrived
-    const std::vector<u32> shown = Picture(id, "compass_shown");
-    struct Probe {
-        const char *what;
-        float x, y;
-    } probes[] = {
-        {"dot", m_centre[0] - 1500, m_centre[1] + 1500},
-        {"marker", m_centre[0] + 2000, m_centre[1] + 800},
-        {"ping", m_centre[0] - 2000, m_centre[1] - 1000},
-        {"stroke", m_centre[0], m_centre[1] + 22 * 96},
-    };
-    for (const Probe &p : probes)
-        EXPECT_GT(Distance(At(shown, p.x, p.y), At(plain, p.x, p.y)), 30u)
-            << p.what << " " << std::hex << At(shown, p.x, p.y) << " " << At(plain, p.x, p.y);
+}
+
+TEST_F(CompassPicture, ADotAloneShowsWhereItStands) {
+    ExpectMarks({MARK_DOT}, "compass_dot");
+}
+
+TEST_F(CompassPicture, AMarkerAloneShowsWhereItStands) {
+    ExpectMarks({MARK_MARKER}, "compass_marker");
+}
+
+TEST_F(CompassPicture, APingAloneShowsWhereItStands) {
+    ExpectMarks({MARK_PING}, "compass_ping");
+}
+
+TEST_F(CompassPicture, AStrokeAloneShowsWhereItStands) {
+    ExpectMarks({MARK_STROKE}, "compass_stroke");
+}
+
+TEST_F(CompassPicture, DotMarkerPingAndStrokeShowTogether) {
+    ExpectMarks({MARK_DOT, MARK_MARKER, MARK_PING, MARK_STROKE}, "compass");
 }
 
 } // namespace compass_picture_test
